The pool benchmarks only ever use one identity. Every connection they open is bound with the same DN, so a checkout can pass over a connection only because it is in use. A program that binds with many DNs has a different pool: most connections are idle, but belong to someone else. Nothing measures a checkout there. Please add a benchmark in which all pooled connections but one are idle and bound with other DNs, at sizes from 1 to 512. The existing benchmarks should keep their names, sizes and pool contents.

OpenPool opens all its connections through take(), which always asks for m_dn and m_password. The pool can therefore differ in two ways only: how many connections it has, and how many of them are in use. checkoutIdle leaves all of them idle, and checkoutBusy leaves one idle. In both cases every connection in the pool would satisfy the request if it were free.

The pool's contract is wider than that. A checkout has to find an idle connection to the same server with the same credentials, so an idle connection with another DN must be passed over too. That rejection is probably a different piece of work from rejecting a connection in use: the in-use marker is a single flag, while credentials are strings that have to be compared. A program that binds once per user has mostly such connections in its pool, and the present numbers say nothing about it.

What I need is a third count next to the two existing ones: connections that are idle but bound with other DNs. Passing it as a third unsigned long to the constructor and to with() would work, but three adjacent integers of the same type are easy to swap without the compiler noticing. I prefer a small struct, Filling, with the fields connections, busy and foreign. It replaces the pair as the key of the map in with(), so it needs an ordering, which std::tie provides in one expression.

The alternative is a second pool class for the mixed case. It would repeat the server, the target, the map and the mutex only to change how the pool is filled. Extending OpenPool keeps one way of building and sharing pools, and takeAndReturn can stay as it is, because the timed work is the same: one checkout followed by its return.

The constructor opens the foreign connections first, so that the matching one is opened last. This follows the existing setup, whose comment says that the available connections are the last ones in the list. If the pool searches from the front, which I infer from that comment, the checkout has to pass every foreign connection before it reaches its own. Each foreign connection can be returned as soon as it is opened, because each has a DN of its own and no later checkout asks for it. The connections of m_dn still have to be held in taken while they are opened, as otherwise take() would receive the same one again.

The choice of DN matters for the measurement. Comparing two strings of different length can end at the length, which would make the foreign connections look cheaper than they are in practice. I therefore build the DNs from 100000 + i: six digits in the place of the six letters of "reader". "cn=100000,dc=corp,dc=test" and "cn=reader,dc=corp,dc=test" are both 25 characters long and first differ at the fourth. The replay server accepts every bind, so these DNs need no preparation there. The password is the same for all, so only the DN tells the connections apart.

Take size 64 as an example. Today checkoutBusy asks for 64 connections with 63 busy: all of them are bound as the reader, and only taken[63] is idle. That stays the case with the filling {64, 63, 0}. The new benchmark at the same size uses {1, 0, 63}: it opens 63 connections with the DNs numbered 100000 to 100062, returns each, then opens one as the reader and returns that as well. All 64 are idle, and exactly one of them satisfies take().

At size 1 the new benchmark uses {1, 0, 0}, because there is no room for a foreign connection. checkoutIdle and checkoutBusy arrive at the same filling with Arg(1), so all three share one pool, and the three results should be close to each other. That is a useful baseline. The comment on the threaded runs quotes the key {64, 0}, so it has to become {64, 0, 0}; the reuse that it describes still holds.

The sizes stop at 512 on purpose. Pools live until the program ends, and the replay server runs in the same process, so each connection costs at least two descriptors. The "one idle" runs already go up to 4096. The sizes 4, 16, 64, 256 and 512 add 852 connections, which is about 1700 more descriptors, while a second pool of 4096 would add over 8000 by itself. The sizes match those of "one idle" up to 512, so the two series can be compared directly.

Expiry needs some care as well. A pooled connection expires 300 seconds after its last checkout. The threaded runs reuse a pool that checkoutIdle filled much earlier, so I register the new benchmark after them; its setup then does not make that pool any older. The foreign connections are checked out only once, so a run repeated for longer than 300 seconds would probably lose them and measure a smaller pool. The busy connections have the same limitation today, and I leave it alone for both.

There is no unit test to extend here, but a few things are worth checking when the program runs. The existing names and arguments should still be listed, with the new series after them. The filling happens at the first call of with(), before the timed loop starts, so opening connections should not count towards the result. If the time per checkout at 512 came anywhere near that of opening a connection, the reader's connection would not be found, and the setup would be wrong.

@@ -7,6 +7,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -14,21 +16,39 @@
 using Solvane::LDAPConnection;
 using Solvane::LDAPConnectionCache;
 
-/// A pool with open connections to one server, of which some are in use.
+/// What a pool holds at the start of a benchmark.
+struct Filling {
+    unsigned long connections; ///< bound with the DN that the benchmark checks out
+    unsigned long busy;        ///< how many of these are in use
+    unsigned long foreign;     ///< further connections, all idle, each bound with another DN
+
+    bool operator<(Filling const& other) const
+    {
+        return std::tie(connections, busy, foreign)
+               < std::tie(other.connections, other.busy, other.foreign);
+    }
+};
+
+/// A pool with open connections to one server, of which some are in use and some have other DNs.
 class OpenPool {
 public:
     // m_server comes before m_target among the fields, so its port is already known when m_target
     // is built.
-    OpenPool(unsigned long connections, unsigned long busy)
+    explicit OpenPool(Filling const& filling)
         : m_target(SolvaneBench::serverAt("127.0.0.1", m_server.port()))
     {
+        // The foreign ones are opened first, so that the matching ones are the last in the list.
+        // Each is returned at once, as no later checkout asks for its DN.
+        for (unsigned long i = 0; i < filling.foreign; ++i) {
+            m_pool.getConnection(m_target, foreignDn(i), m_password).cacheMarkAsAvailable();
+        }
         std::vector<LDAPConnection> taken;
-        for (unsigned long i = 0; i < connections; ++i) {
+        for (unsigned long i = 0; i < filling.connections; ++i) {
             taken.push_back(take());
         }
         // Indexes busy to connections-1 are marked available and the first busy ones stay in use:
         // with 4 connections and 3 busy, only taken[3] is idle.
-        for (unsigned long i = busy; i < connections; ++i) {
+        for (unsigned long i = filling.busy; i < filling.connections; ++i) {
             taken[i].cacheMarkAsAvailable(); // the last ones in the list
         }
     }
@@ -36,21 +56,28 @@
     LDAPConnection take() { return m_pool.getConnection(m_target, m_dn, m_password); }
 
     /// Shared by all threads of a benchmark; created at the first call.
-    static OpenPool& with(unsigned long connections, unsigned long busy)
+    static OpenPool& with(Filling const& filling)
     {
-        // One pool per pair of counts, kept until the program ends; the mutex serialises the
+        // One pool per filling, kept until the program ends; the mutex serialises the
         // threads of a multi-threaded run, and only the first caller builds the pool.
         static std::mutex mutex;
-        static std::map<std::pair<unsigned long, unsigned long>, std::unique_ptr<OpenPool>> pools;
+        static std::map<Filling, std::unique_ptr<OpenPool>> pools;
         std::lock_guard<std::mutex> const lock(mutex);
-        std::unique_ptr<OpenPool>& pool = pools[{connections, busy}];
+        std::unique_ptr<OpenPool>& pool = pools[filling];
         if (pool == nullptr) {
-            pool = std::make_unique<OpenPool>(connections, busy);
+            pool = std::make_unique<OpenPool>(filling);
         }
         return *pool;
     }
 
 private:
+    /// The DN of a foreign connection. It is as long as m_dn (for i below 900000), so that the
+    /// lengths alone do not tell them apart.
+    static std::string foreignDn(unsigned long i)
+    {
+        return "cn=" + std::to_string(100000 + i) + ",dc=corp,dc=test";
+    }
+
     SolvaneBench::ReplayServer m_server;
     LDAPConnection::RefServer m_target;
     LDAPConnectionCache m_pool;
@@ -69,7 +96,7 @@
 
 void checkoutIdle(benchmark::State& state)
 {
-    takeAndReturn(OpenPool::with(static_cast<unsigned long>(state.range(0)), 0), state);
+    takeAndReturn(OpenPool::with({static_cast<unsigned long>(state.range(0)), 0, 0}), state);
 }
 
 void checkoutBusy(benchmark::State& state)
@@ -77,7 +104,15 @@
     auto const connections = static_cast<unsigned long>(state.range(0));
     // All but one connection busy; with Arg(1) the busy count is 0, so that run also has a single
     // idle connection.
-    takeAndReturn(OpenPool::with(connections, connections - 1), state);
+    takeAndReturn(OpenPool::with({connections, connections - 1, 0}), state);
+}
+
+void checkoutForeign(benchmark::State& state)
+{
+    auto const connections = static_cast<unsigned long>(state.range(0));
+    // All are idle, but all except one have other DNs; with Arg(1) there is no foreign one, so that
+    // run shares its pool with the other benchmarks with Arg(1).
+    takeAndReturn(OpenPool::with({1, 0, connections - 1}), state);
 }
 
 } // namespace
@@ -93,6 +128,16 @@
     ->Arg(512)
     ->Arg(1024)
     ->Arg(4096);
-// ThreadRange runs 1, 2, 4 and so on up to 64 threads; the key {64, 0} is the same as checkoutIdle
-// with Arg(64), so these runs reuse that pool.
+// ThreadRange runs 1, 2, 4 and so on up to 64 threads; the key {64, 0, 0} is the same as
+// checkoutIdle with Arg(64), so these runs reuse that pool.
 BENCHMARK(checkoutIdle)->Name("checkout by threads")->Arg(64)->ThreadRange(1, 64)->UseRealTime();
+// Comes last, so that the pool reused above does not get older meanwhile: connections expire. Ends
+// at 512, as all pools stay open and each connection takes two descriptors of this process.
+BENCHMARK(checkoutForeign)
+    ->Name("checkout, other DNs")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(512);
